No test lets one comb or gathered piece land while another is still in the air, although both kinds of flight can overlap. A controller could skip or move twice the flight after the one it removes, keep painting a comb that has landed, or mishandle a flight that has ended but not yet landed, and the tests would not show it. Please cover overlapping comb flights and overlapping pieces: landing order, positions, comb drawing, and both ways of ending everything early while one flight waits for its callback. The existing checks must stay as they are.

Both controllers keep what flies in a `std::list`: `FlyCombController` has `flights_` and `GatherEffectController` has `pieces_`. Each `update` walks its list, moves the entries, runs the callback of an entry that has ended and removes it. Removing an element during that walk is a classic place for a mistake, because the next element can be skipped or advanced twice. A test with one flight cannot expose this, since nothing follows the removed element.

There is also a state between arriving and landing. A comb that has ended is drawn once more at its end before its callback runs, and a piece runs its callback at the update after it got there. During that gap the flight is over but still in the list. `complete_all` and `clear` can both be called in the gap, and they promise opposite things: the first runs every callback in start order, the second drops every callback. I want a case for each promise with one flight in that gap and another still under way.

The new cases, except the drawing one, all need callbacks that differ only in the name they write to `landed`. I put a small helper, `log_landing`, next to `picture` in the fixture. It returns a `boost::function<void()>`, the type both controllers take, so I include `boost/function.hpp` directly instead of relying on the game headers for it. I leave the lambdas in the present tests alone, because rewriting them would only add noise.

For the combs I use `load_skin(false)`, so a flight goes straight and the arithmetic stays short. The first flight, "short", starts and ends at (50, 50). The second, "long", goes from (100, 100) to (300, 100). The order matters: "short" is at the front of the list, so its removal happens just before "long" is moved.

With two updates of 0.1 s, the first moves at speed 0 and raises the speed to 400, because the acceleration is 4000 pixels a second squared. Nothing has landed yet. The second update lands "short" and moves "long". The path controller probably counts the whole time spent on a segment, which its `segment_time_` member suggests, so "long" is at 100 + 400 x 0.2 = 180. If it were skipped it would still be at 100, so a check on `first_position().x` near 180 tells the two apart. The present tests ask for no such position after a neighbour has landed.

`first_position` helps here in a second way. It reports the first flight in the list, so once "short" is gone it must describe "long". I put `ASSERT_TRUE(flights.has_flights())` in front, because asking for the first position of an empty list would be meaningless and might crash the test instead of failing it. A bounded loop then flies "long" home, and the log must read "short", "long".

For `complete_all` I reverse the start order. "long" starts first and "short" second, and one update leaves "short" ended but not landed. The expected log is "long", "short": start order, not the order in which the flights ended. One more update must leave the log at two entries, which shows that the waiting callback is not run a second time.

Drawing deserves its own case, since a landed comb that is still painted would leave the callback log correct. A flight without a way sits at (120, 50) while another goes from (10, 10) to (10, 110). After the first update both pictures must show, and I sample (125, 53) and (20, 20), which are well inside them. After the second update the first comb has landed, so (125, 53) on a fresh canvas keeps the background 0xFF000000. The other comb has moved 80 pixels down to y 90, so (20, 95) is red and (20, 20) is background. I use interior pixels with the tolerance of 0xF0 because stretching filters the edges. I do not pin the size of the ended picture, since that is a different question.

The pieces fly at a constant 800 pixels a second, so distances of 800 and 400 give round numbers. After 0.5 s "near" is there and "far" is halfway, so both are still counted and each has left one star. The next 0.5 s lands "near" and brings "far" to its target, leaving one piece. A short third update lands "far". I start "far" first, so the expected log "near", "far" cannot be confused with start order. I seed `crt::srand(3)` there, as the neighbouring trail test does, to keep the choice of stars the same from run to run.

I check the star count only after the first update. Whether a piece still leaves a star in the update in which it lands is not something the header settles, and an assertion on it would fix a detail nobody has promised. For the same reason I do not draw the pieces: their stars may cover the pixels around them, so a background check there would depend on where the stars happen to be.

The `clear` case uses the same two pieces and stops after 0.5 s, when "near" has arrived and waits for its landing. Clearing must drop both callbacks, including the one that is due at the next update, so another update must leave `landed` empty. I then send a piece called "next" over 400 pixels, and two updates of 0.5 s must log just that name. This shows that clearing ends the present flights without breaking the controller for later ones.

One alternative is to add second flights to the tests that already exist. I prefer separate cases, because extra flights would change the counts those tests assert and blur which behaviour a failure points to. The program itself needs no change. The expectations rest on what the two controllers document, plus the 180 and y 90 positions, which rest on the accumulated segment time and are the first thing to check if a case fails.

@@ -2,6 +2,7 @@
 // idle gold effect.
 #include <gtest/gtest.h>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     // is loaded.
     for (int i = 0; i < 4; ++i) add_image("root/gather_effect/t" + std::to_string(i), star.get());
     load("<root><gather_effect>" + vindels_test::StarVariants(star_time, false) + "</gather_effect></root>");
+  }
+  // A landing callback that writes the name to the log, to tell overlapping flights apart.
+  boost::function<void()> log_landing(const std::string& name) {
+    return [this, name] { landed.push_back(name); };
   }
   boost::shared_ptr<Kite::Image> picture(int width, int height) {
     return boost::shared_ptr<Kite::Image>(kite_test::SolidImage(width, height, 0xFFFF0000u).release());
@@ -119,6 +124,24 @@
   EXPECT_FALSE(flights.has_flights());
 }
 
+TEST_F(FlyingEffects, ACombThatLandsLeavesTheNextOneOnItsWay) {
+  load_skin(false);
+  FlyCombController flights(layer.redraw_link(), nullptr);
+  flights.start_flight(picture(4, 4), Point2<int>(50, 50), Point2<int>(50, 50), Dimensions2<int>(2, 2),
+                       log_landing("short"));
+  flights.start_flight(picture(4, 4), Point2<int>(100, 100), Point2<int>(300, 100), Dimensions2<int>(2, 2),
+                       log_landing("long"));
+  flights.update(0.1f);
+  EXPECT_TRUE(landed.empty());
+  // The first flight goes in the same update that moves the second: 0.2 s at 400 a second.
+  flights.update(0.1f);
+  EXPECT_EQ(landed, (std::vector<std::string>{"short"}));
+  ASSERT_TRUE(flights.has_flights());
+  EXPECT_NEAR(flights.first_position().x, 180.0f, 0.01f);
+  for (int i = 0; i < 100 && flights.has_flights(); ++i) flights.update(0.1f);
+  EXPECT_EQ(landed, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(FlyingEffects, CompletingAllRunsEveryCallbackInTheOrderTheFlightsStarted) {
   load_skin();
   FlyCombController flights(layer.redraw_link(), nullptr);
@@ -138,6 +161,21 @@
   EXPECT_EQ(landed.size(), 2u);
 }
 
+TEST_F(FlyingEffects, CompletingAllKeepsTheStartOrderWhenALaterFlightHasEndedFirst) {
+  load_skin(false);
+  FlyCombController flights(layer.redraw_link(), nullptr);
+  flights.start_flight(picture(4, 4), Point2<int>(0, 0), Point2<int>(500, 0), Dimensions2<int>(2, 2),
+                       log_landing("long"));
+  flights.start_flight(picture(4, 4), Point2<int>(50, 50), Point2<int>(50, 50), Dimensions2<int>(2, 2),
+                       log_landing("short"));
+  // The second flight has ended now, but its callback is still to come.
+  flights.update(0.1f);
+  flights.complete_all();
+  EXPECT_EQ(landed, (std::vector<std::string>{"long", "short"}));
+  flights.update(0.1f);
+  EXPECT_EQ(landed.size(), 2u);
+}
+
 TEST_F(FlyingEffects, AFlyingPictureShrinksToItsFinalSize) {
   load_skin(false);
   FlyCombController flights(layer.redraw_link(), nullptr);
@@ -160,6 +198,26 @@
   EXPECT_EQ(canvas.pixel(39, 105), 0xFF000000u);
 }
 
+TEST_F(FlyingEffects, ALandedCombIsDrawnNoMoreWhileTheOtherStillIs) {
+  load_skin(false);
+  FlyCombController flights(layer.redraw_link(), nullptr);
+  flights.start_flight(picture(40, 20), Point2<int>(120, 50), Point2<int>(120, 50), Dimensions2<int>(16, 8), [] {});
+  flights.start_flight(picture(40, 20), Point2<int>(10, 10), Point2<int>(10, 110), Dimensions2<int>(16, 8), [] {});
+  // The first has ended and is drawn once more; the second is still at its start.
+  kite_test::Canvas both(200, 200, 0xFF000000u);
+  flights.update(0.1f);
+  flights.draw(&both.graphics());
+  EXPECT_GT(both.pixel(125, 53) >> 16 & 0xFF, 0xF0u);
+  EXPECT_GT(both.pixel(20, 20) >> 16 & 0xFF, 0xF0u);
+  // The first has landed; the second has come 80 pixels down.
+  kite_test::Canvas one(200, 200, 0xFF000000u);
+  flights.update(0.1f);
+  flights.draw(&one.graphics());
+  EXPECT_EQ(one.pixel(125, 53), 0xFF000000u);
+  EXPECT_EQ(one.pixel(20, 20), 0xFF000000u);
+  EXPECT_GT(one.pixel(20, 95) >> 16 & 0xFF, 0xF0u);
+}
+
 TEST_F(FlyingEffects, APieceTrailsAStarEachUpdateAndLandsOnce) {
   load_skin();
   // Keeps the random choices the same from run to run.
@@ -182,6 +240,25 @@
   // one.
   for (int i = 0; i < 3; ++i) pieces.update(0.05f);
   EXPECT_EQ(pieces.star_count(), 0u) << "stars live as long as their animations";
+}
+
+TEST_F(FlyingEffects, PiecesInTheAirTogetherLandEachInItsOwnTime) {
+  load_skin();
+  crt::srand(3);
+  GatherEffectController pieces(layer.redraw_link(), nullptr);
+  pieces.fly_piece(nullptr, Point2<int>(0, 0), Point2<int>(800, 0), Dimensions2<int>(10, 10), log_landing("far"));
+  pieces.fly_piece(nullptr, Point2<int>(0, 0), Point2<int>(400, 0), Dimensions2<int>(10, 10), log_landing("near"));
+  // The near piece is there and the far one halfway; each has left a star.
+  pieces.update(0.5f);
+  EXPECT_EQ(pieces.star_count(), 2u);
+  EXPECT_EQ(pieces.piece_count(), 2u);
+  EXPECT_TRUE(landed.empty());
+  pieces.update(0.5f);
+  EXPECT_EQ(landed, (std::vector<std::string>{"near"}));
+  EXPECT_EQ(pieces.piece_count(), 1u);
+  pieces.update(0.05f);
+  EXPECT_EQ(landed, (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(pieces.piece_count(), 0u);
 }
 
 TEST_F(FlyingEffects, APieceWithoutAWayIsThereAtOnceAndLandsAtTheSecondUpdate) {
@@ -217,6 +294,22 @@
   EXPECT_TRUE(landed.empty());
 }
 
+TEST_F(FlyingEffects, ClearingDropsAPieceAboutToLandAndLaterPiecesStillFly) {
+  load_skin();
+  GatherEffectController pieces(layer.redraw_link(), nullptr);
+  pieces.fly_piece(nullptr, Point2<int>(0, 0), Point2<int>(800, 0), Dimensions2<int>(10, 10), log_landing("far"));
+  pieces.fly_piece(nullptr, Point2<int>(0, 0), Point2<int>(400, 0), Dimensions2<int>(10, 10), log_landing("near"));
+  // The near piece is there: without clear() the next update would land it.
+  pieces.update(0.5f);
+  pieces.clear();
+  pieces.update(0.5f);
+  EXPECT_TRUE(landed.empty());
+  pieces.fly_piece(nullptr, Point2<int>(0, 0), Point2<int>(400, 0), Dimensions2<int>(10, 10), log_landing("next"));
+  pieces.update(0.5f);
+  pieces.update(0.5f);
+  EXPECT_EQ(landed, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(FlyingEffects, AGoneLayerTakesNoRedrawAndTheGoldEffectStaysIdle) {
   load_skin();
   // A layer of its own, so that it can be destroyed while the controller still holds its redraw
